When reading a MIDI file fails after it has opened successfully, for example because the path is a directory or the disk returns an error, readMidiFile does not reliably report it. The failure can surface as a different exception type without the path, or pass for the end of the file. It should throw Error naming the file and the system's reason, as a failed open already does.

readMidiFile opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator and then tests file.bad(). That test looks like the read-error check, but it cannot do the job. The iterators talk to the stream buffer directly and never go through the ifstream, so nothing sets its badbit when a read fails. What happens instead depends on the standard library. Either the buffer throws std::ios_base::failure out of the vector's construction, or the failure looks like end of file and bytes simply ends early. The function promises its callers an Error that names the file, and neither outcome keeps that promise.

A directory is the easiest example. On a POSIX system, opening a directory named songs for reading usually succeeds, and the first read fails with EISDIR. Under the present lines, the caller gets either a std::ios_base::failure that does not mention songs, or an empty vector that chunkProblem then judges as if it were the file's content. In the second case the message blames the MIDI format for what is really an I/O failure. With the new code the result is an Error reading "cannot read MIDI file songs: Is a directory". A read error halfway through a real file is worse, because a shortened bytes could lead to a misleading complaint about the chunks.

I considered keeping the ifstream and calling its read member, which does set badbit when the buffer throws. That still relies on the buffer throwing, so a library that reports a failed read as end of file would go on hiding it. Catching std::ios_base::failure around the iterators has the same hole. C stdio separates the two cases explicitly: after a short std::fread, std::ferror says whether it was an error or the end. The file already builds its messages from errno, so std::strerror(errno) fits there too. Opening with mode "rb" matches the present binary input mode, and a missing file keeps its current message form.

I put the reading into a helper, readBytes, with the FILE held by a unique_ptr and a small deleter, the way SmfDeleter handles the smf_t. The handle is then closed on a throw as well. The ferror check comes right after each fread, before the vector can allocate and possibly disturb errno. The loop continues only while a full 4096-byte block arrives. A 5000-byte file therefore takes two reads, of 4096 and 904 bytes, and an 8192-byte file takes two full reads and one of zero. An empty file yields an empty vector and still goes on to chunkProblem, since being empty is not a read error.

The fstream and iterator headers have no further purpose here, and cstdio takes their place. A test can pass a directory on a POSIX system and expect an Error whose text contains the path. Another worthwhile case is a valid file whose size is an exact multiple of 4096 bytes, which should load completely.

@@ -12,9 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "host/Error.h"
@@ -96,6 +95,29 @@
     return tracks > 0 ? std::string() : "no MTrk track chunk";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file. Read through C stdio because ferror tells a failed read (a
+// directory, a disk error) from the end of the file on every platform.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw Error("cannot read MIDI file " + path + ": " + std::strerror(errno));
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // Tested before the insert, which may allocate and so disturb errno.
+        if (std::ferror(file.get()))
+            throw Error("cannot read MIDI file " + path + ": " + std::strerror(errno));
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block)); // a short block without an error is the end of the file
+    return bytes;
+}
+
 struct SmfDeleter {
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
@@ -106,12 +128,7 @@
     // Written as a negation so that NaN is refused as well.
     if (!(sampleRate > 0))
         throw Error("cannot read MIDI file " + path + ": the sample rate must be positive");
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw Error("cannot read MIDI file " + path + ": " + std::strerror(errno));
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw Error("cannot read MIDI file " + path + ": " + std::strerror(errno));
+    const std::vector<unsigned char> bytes = readBytes(path);
     const std::string problem = chunkProblem(bytes);
     if (!problem.empty())
         throw Error("cannot read MIDI file " + path + ": " + problem);
